The converted-drawing test compares the DXF drawn during a conversion with the one drawn from the finished lines, but it only ever converts every arc. A user can also keep some arcs as arcs, or have the kept ones written in another form, and that mix of arcs and chords is never compared. Extend the test to programs with kept arcs (all of them, R, ZX, helix, compensated) and with rewritten arcs (centre words, halves, quadrants). It should also confirm how many arcs were kept and rewritten, so a case cannot quietly turn into plain chords.

The test runs each program through `ConvertBlocks` with a `ConvertedDrawing` as follower, reads the converted lines into a second `kNcGeometry`, draws that table whole, and expects `streamed.dxf` and `whole.dxf` to hold the same bytes. The sixth argument of `ConvertBlocks` is the arc choice, and the present call passes `{}` for it. A default choice converts every arc and rewrites none.

So the follower only ever gets chords for arcs. With a choice that keeps arcs, it would also get arc blocks as copied lines. `ConvertedDrawing` treats the two differently: it draws inner chord lines from their points and reads only the last of them, whereas copied lines are read and drawn row by row. A kept arc right after chords therefore depends on the table standing where reading every chord would have left it. That handover deserves a byte comparison, because a wrong start point would give a wrong ARC entity.

Take the program `G00 X0 Y0`, `G02 X10 Y0 I5 J0 F100`, `G03 X0 Y0 R5`, `G02 X10 Y0 I5 J0`. Under the present call all three arcs become chords and the run keeps none. With `r` as the kinds to keep, the first and third arcs still become chords, while the `R5` block is copied, so `report.arcs.kept` is 1. The drawing then has to go from chords to an arc and back to chords, which covers both transitions in one short program.

A rewritten arc is a slightly different input. With `full` kept and the `half` form asked for, the whole circle `G02 X10 Y0 I5 J0` starting from X10 Y0 is written as pieces of at most half a turn. The program then contains arc lines that never stood in the source, and both drawings must still agree on them. Here I expect `report.arcs.rewritten` to be 1 and `kept` to be 0, because the report counts arcs copied as they stand separately from arcs written anew.

I put the choice into `DrawingCase` instead of writing a second comparison function. The reading, converting, saving and comparing are identical, and a copy of them could drift from the first. The new fields have defaults of `none`, no forms and zero counts, so the existing entries keep their text and their meaning. `DrawsAsTheWholeLinesDo` takes the whole case, since it now needs the program, the choice and the counts.

For the kinds to keep I use the text that a user writes and pass it through `ArcKinds::Parse`, the public way to name a particular kind. The parse is wrapped in an `EXPECT_TRUE` that prints its error, so a misspelt kind in the table shows up as such. The forms are plain flags in `RewriteForms`, so the table sets them directly and needs no parsing.

The counts matter as much as the byte comparison. If a choice were ignored, the arcs would all become chords, the two files would still match, and the case would pass without testing what its name says. Checking `kept` and `rewritten` against the table rules that out. The existing programs get the same check with zeros, which also pins that the default choice leaves no arc standing. The polar program is refused before that point, so its counts are never compared.

I choose geometry that leaves little to rounding. The radii are 5, and the centres lie on whole coordinates. For the quadrant form I use a clockwise arc from X0 Y0 to X5 Y-5 about X5 Y0, which sweeps 270 degrees and so counts as over 180, followed by a quarter turn that clearly does not. A half turn there would sit exactly on the limit of that kind, and the test should not depend on which side it falls. Each arc also writes its own G02 or G03, because what a kept arc without one should do after chords is a separate question from the drawing.

The kept-arc programs go into a table and a test of their own. The comment above `kCases` is about chords that cannot be drawn from their points alone, and the existing test name says the same, so mixing the new programs in would blur both. The loop over cases and tolerances moves into `CheckDrawings`, which takes a `std::span` and serves both tests. Each test still gets its own temporary folder and message recorder, and the trace still names the case and the tolerance.

Both tolerances also apply to the new table. They do not alter a kept arc, but they change how many chords lie before and after it, so the arc is reached after runs of different lengths. Production code stays as it is. `ArcSelection.h` is included directly, because the test now uses its types by name.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "convert/ArcSelection.h"
 #include "convert/ConvertBlocks.h"
 #include "convert/LineSink.h"
 #include "convert/OutputFiles.h"
@@ -23,6 +25,10 @@
     const char* name;
     const char* program;
     bool converts = true;
+    const char* keep = "none";   // the kinds of arcs that stay arcs
+    RewriteForms rewrite = {};   // the forms those are written in
+    long long kept = 0;          // how many arcs the run copies as they stand
+    long long rewritten = 0;     // how many it writes anew as arcs
 };
 
 // Programs whose chords the drawing may not take from their points alone: other planes and
@@ -48,12 +54,38 @@
     {"polar", "G00 X0 Y0\nG16\nG02 X10 Y90 R5 F100\nG15\n", false},
 };
 
+// Programs with arcs that stay arcs, copied as they stand or written anew in another form:
+// the drawing reads these as rows, before and after arcs it draws from their chords' points.
+const DrawingCase kKeptArcCases[] = {
+    {"every arc", "G00 X0 Y0\nG02 X10 Y0 I5 J0 F100\nG03 X0 Y0 R5\n", true, "all", {}, 2},
+    {"R arc between chords",
+     "G00 X0 Y0\nG02 X10 Y0 I5 J0 F100\nG03 X0 Y0 R5\nG02 X10 Y0 I5 J0\n", true, "r", {}, 1},
+    {"zx arc before chords",
+     "G00 X0 Y3 Z0\nG18 G02 X10 Z0 I5 K0 F100\nG17 G03 X0 Y3 I-5 J0\n", true, "zx", {}, 1},
+    {"helix before chords",
+     "G00 X5 Y0 Z0\nG03 X5 Y0 Z-5 I-5 J0 F100\nG02 X-5 Y0 I-5 J0\n", true, "helix", {}, 1},
+    {"compensated arc before chords",
+     "G00 X0 Y0\nG41 D1 G01 X1 Y0 F100\nG02 X11 Y0 I5 J0\nG40 G01 X20\nG02 X30 Y0 I5 J0\n",
+     true, "comp", {}, 1},
+    {"R arc with its centre", "G00 X0 Y0\nG02 X10 Y0 R5 F100\nG03 X0 Y0 I-5 J0\n", true, "r",
+     {.ijk = true}, 0, 1},
+    {"circle in halves", "G00 X0 Y0\nG02 X10 Y0 I5 J0 F100\nG02 X10 Y0 I5 J0\nG01 X1\n", true,
+     "full", {.half = true}, 0, 1},
+    {"arc in quadrants", "G00 X0 Y0\nG02 X5 Y-5 I5 J0 F100\nG03 X10 Y0 I0 J5\n", true,
+     "over180", {.quadrant = true}, 0, 1},
+};
+
 // The converted program's drawing as it is made while converting, and as drawn from its
 // lines read whole: the same bytes. Answers false when the run refused a block.
-bool DrawsAsTheWholeLinesDo(const std::string& program, double tolerance, const TempDir& folder) {
+bool DrawsAsTheWholeLinesDo(const DrawingCase& drawingCase, double tolerance,
+                            const TempDir& folder) {
+    ArcChoice choice;
+    std::string error;
+    EXPECT_TRUE(ArcKinds::Parse(drawingCase.keep, choice.selection.keep, error)) << error;
+    choice.rewrite = drawingCase.rewrite;
     kNcGeometry table;
     TStringList lines;
-    lines.AddText(program);
+    lines.AddText(drawingCase.program);
     try {
         table.ReadLines(lines);
     } catch (const RunError&) {
@@ -63,7 +95,7 @@
     StringListSink sink(converted);
     ConversionReport report;
     ConvertedDrawing drawing(folder / "streamed.dxf", kTemplates);
-    ConvertBlocks(table, tolerance, {}, sink, report, {}, nullptr, &drawing);
+    ConvertBlocks(table, tolerance, {}, sink, report, choice, nullptr, &drawing);
     if (report.HasErrors()) {
         return false;
     }
@@ -75,19 +107,29 @@
     kNcToDxf(&whole, kTemplates).MakeDxf(wholeDrawing);
     wholeDrawing.SaveToFile(folder / "whole.dxf");
     EXPECT_EQ(TempDir::Read(folder / "streamed.dxf"), TempDir::Read(folder / "whole.dxf"));
+    // Arcs turned into chords against the choice would draw the same bytes too.
+    EXPECT_EQ(report.arcs.kept, drawingCase.kept);
+    EXPECT_EQ(report.arcs.rewritten, drawingCase.rewritten);
     return true;
 }
 
-TEST(ConvertedDrawing, DrawsTheChordsFromTheirPointsAsTheirLinesRead) {
+void CheckDrawings(std::span<const DrawingCase> cases) {
     const MessageRecorder quiet;
     const TempDir folder;
-    for (const DrawingCase& drawingCase : kCases) {
+    for (const DrawingCase& drawingCase : cases) {
         for (const double tolerance : {0.002, 0.05}) {
             SCOPED_TRACE(std::string(drawingCase.name) + " at " + std::to_string(tolerance));
-            EXPECT_EQ(DrawsAsTheWholeLinesDo(drawingCase.program, tolerance, folder),
-                      drawingCase.converts);
+            EXPECT_EQ(DrawsAsTheWholeLinesDo(drawingCase, tolerance, folder), drawingCase.converts);
         }
     }
 }
 
+TEST(ConvertedDrawing, DrawsTheChordsFromTheirPointsAsTheirLinesRead) {
+    CheckDrawings(kCases);
+}
+
+TEST(ConvertedDrawing, DrawsTheArcsThatStayAsTheirLinesRead) {
+    CheckDrawings(kKeptArcCases);
+}
+
 }  // namespace
